DrawButtonFace takes the button's rectangle, but the two tab styles and bsMicroposeGame only paint correctly when that rectangle starts at the origin. Anywhere else, some of their edge lines land outside the button or across its middle, although the returned content rectangle is right. Every style should paint its face inside the rectangle it is given, wherever that lies. The raised and pressed shades of each style's edges should also be readable side by side, because they are now spread over branches and single-letter constants. Faces drawn at the origin must keep their present pixels and content rectangles.

DrawButtonFace receives a RECT and promises a face painted into it, yet two of its painters treat that RECT as if it were only a size. TabFace sets w to r.right and h to r.bottom and draws its left lines at x = 0 and x = 1. The bsMicroposeGame case computes a true width and height, but it then draws from column 0 and row 0. Both are correct only when r.left and r.top are 0.

The fault is easy to miss, because the button paints itself at (0, 0) and the existing test passes RECT{0, 0, W, H}. At the origin, r.right equals the width and r.bottom equals the height, so the two readings agree. The function's own signature promises more than that, and the content rectangle already keeps the promise, since inset always inflates a copy of rect.

Take bsTab, raised, in RECT{40, 10, 100, 35}. The fill covers the rectangle correctly. The outer left line then goes to x = 0 on rows 0 to 34, and the outer top line goes to row 0 from x = 0 to 98, so both lie outside the button. The right line lands on x = 99, which is the correct column, but it also starts at row 0 and so paints ten rows above the button.

With positions taken from the rectangle's own sides, the same call puts the outer left line at x = 40 on rows 10 to 34. The outer top line goes on row 10 from x = 40 to 98, and the right line goes on x = 99 from row 10. The raised tab's extra line stays on row 33, where it is now, but it runs from x = 40 to 99 instead of starting at x = 0.

bsMicroposeGame fails differently in that rectangle, because its w is 60 and its h is 25. Its outer right line falls on x = 59, in the middle of the button, and its outer bottom line falls on row 24 from x = 1 to 58. The rounded fill, which does use r, sits where it should. Measured from the sides, the right line belongs on x = 99 on rows 11 to 33, and the bottom line belongs on row 34 from x = 41 to 98.

The smallest repair is to put r.left and r.top into each HLine and VLine call of these faces. That works, but it leaves sixteen calls with hand-written coordinates in which the next change can forget an offset again. I prefer to state each line as a side, a depth inside that side and the pixels cut off at its two ends. One routine, DrawEdges, then turns that into coordinates, so the origin is handled in one place.

Another way is to move the DC's viewport origin and keep the painters as they are. I decide against it because FillSolid, Frame3D and the shape calls in the same switch already use the rectangle's real coordinates. Mixing two coordinate systems inside one function would be harder to follow than the present fault, and the DC's state would have to be restored on every return path.

The same description helps with the second complaint, the scattered shades. A face's raised and pressed deltas sit in opposite branches in bsNew, in a sign multiplier in bsMicroposeGame, and in E, F, G and K for bsEllipse, bsIE4 and bsFlat. Giving each line an up and a down value puts the two looks next to each other. A RingShade does the same for the frames, with a top-left and a bottom-right delta for each state.

Some lines exist in only one state. The raised tab has a line near its open side that the pressed one lacks, bsGlass moves its dark lines from the bottom and right to the top and left, and bsWin31 swaps two frames for two shadow lines. I mark an absent line or ring with kNone. Its value, 1000, must never reach Shift, where ShiftColor's clamping would turn it into white, so both drawing routines test for it first.

Order matters as well as position. In the tab, the extra line spans the full width and crosses the left and right columns, so it has to come last to keep its colour at the crossings. DrawEdges therefore follows the order of the table, and I keep each table in the order in which the lines are painted today. The tables list the same shades, so corners and crossings come out as before at the origin.

The frames keep going through Frame3D, which already works from the rectangle it is given and shrinks it by one pixel per ring. DrawRings only loops over it, so bsGlass still finds the area inside its two rings for the dark lines. The second glass ring is the plain face colour, which I write as a delta of 0. DrawButtonFace takes an RGB face, so that shift gives the face itself back.

The ellipse needs care, because its lower halves swap shades when pressed. The outer ring uses E with F raised and E with G pressed, which is 60 and -48, then -48 and 64. The inner ring uses K with G raised and K with F pressed, which is 12 and -100, then -96 and 48. It draws arcs, not Frame3D rings, so it only borrows the shade pairs and passes them to Arcs.

As a check on the shades, take bsNew on RGB(128, 128, 128). Raised, the outer ring is 140 at the top left and 28 at the bottom right, and the inner ring is 188 and 80. Pressed, the outer ring is 32 and 192, and the inner ring is 80 and 176. These values come out the same from the present branches and from the table, and the content inset stays 2 raised and 3 pressed.

A test should draw each style, raised and pressed, once at the origin and once in an offset rectangle of the same size. It should require that the two pictures match pixel for pixel and that nothing outside the offset rectangle changes. The content rectangles should differ by exactly the offset. A few fixed pixels of the tabs and bsMicroposeGame at the origin, including the raised tab's line where it meets the sides, would pin the present look. bsIE4 should be tried with mouseInside set, because a raised one otherwise paints nothing outside design mode.

@@ -11,6 +11,55 @@
 // Both runs stop before x1 or y1, so VLine(dc, 0, 0, 25, c) fills the rectangle {0, 0, 1, 25},
 // which is rows 0 to 24.
 void VLine(HDC dc, int x, int y0, int y1, COLORREF c) { gdi::FillSolid(dc, RECT{x, y0, x + 1, y1}, c); }
+
+// In the tables below: the face has no such line or ring in this state.
+constexpr int kNone = 1000;
+
+enum class Side { Left, Top, Right, Bottom };
+
+// One line of a face, along a side of the rectangle it is drawn in.
+struct EdgeLine {
+  Side side;
+  int depth;              // pixels inside that side; 0 is the outermost row or column
+  int cutStart, cutEnd;   // pixels left out at the top and bottom, or left and right, end
+  int up, down;           // the shade raised and pressed: ShiftColor's delta, or kNone
+};
+
+// Draws the lines in the table's order, so the later one stays where two cross. Positions are
+// taken from r's own sides, so r may lie anywhere in the DC.
+template <size_t N>
+void DrawEdges(HDC dc, const RECT& r, const EdgeLine (&lines)[N], bool down, COLORREF face) {
+  for (const EdgeLine& e : lines) {
+    const int delta = down ? e.down : e.up;
+    if (delta == kNone) continue;
+    const COLORREF c = Shift(face, delta);
+    const int x0 = r.left + e.cutStart, x1 = r.right - e.cutEnd;
+    const int y0 = r.top + e.cutStart, y1 = r.bottom - e.cutEnd;
+    switch (e.side) {
+      case Side::Left: VLine(dc, r.left + e.depth, y0, y1, c); break;
+      case Side::Top: HLine(dc, x0, x1, r.top + e.depth, c); break;
+      case Side::Right: VLine(dc, r.right - 1 - e.depth, y0, y1, c); break;
+      case Side::Bottom: HLine(dc, x0, x1, r.bottom - 1 - e.depth, c); break;
+    }
+  }
+}
+
+// The two shades of a ring, raised and pressed, as ShiftColor's deltas.
+struct RingShade {
+  int upTopLeft, upBottomRight, downTopLeft, downBottomRight;
+  COLORREF TopLeft(COLORREF face, bool down) const { return Shift(face, down ? downTopLeft : upTopLeft); }
+  COLORREF BottomRight(COLORREF face, bool down) const {
+    return Shift(face, down ? downBottomRight : upBottomRight);
+  }
+};
+
+// Draws the rings from the outermost inwards; r shrinks by one pixel with each one drawn.
+template <size_t N>
+void DrawRings(HDC dc, RECT& r, const RingShade (&rings)[N], bool down, COLORREF face) {
+  for (const RingShade& s : rings)
+    if ((down ? s.downTopLeft : s.upTopLeft) != kNone)
+      Frame3D(dc, r, s.TopLeft(face, down), s.BottomRight(face, down));
+}
 
 // An ellipse, arc or rounded rectangle in one pen and brush; the pen and brush go with it.
 struct Shape {
@@ -42,30 +91,59 @@
   b.Draw([&] { Arc(dc, r.left, r.top, r.right, r.bottom, r.left, r.bottom, r.right, r.top); });
 }
 
-// r.right and r.bottom serve as width and height, and the lines are drawn from 0, so r is expected
-// to start at the origin, as a client rectangle does.
-void TabFace(HDC dc, const RECT& r, bool down, COLORREF face, bool mirrored) {
-  const int w = r.right, h = r.bottom;
-  gdi::FillSolid(dc, r, face);
-  // Outer and inner left edges, then the right edge; the open side is the bottom (the top
-  // when mirrored).
-  VLine(dc, 0, 0, h, Shift(face, 24));
-  VLine(dc, 1, 1, h, Shift(face, 64));
-  VLine(dc, w - 1, 0, h, Shift(face, -128));
-  VLine(dc, w - 2, 1, h, Shift(face, -48));
-  // For a 25-pixel-high tab these are rows 24 and 23 when mirrored, rows 0 and 1 otherwise.
-  int edge = mirrored ? h - 1 : 0, inner = mirrored ? h - 2 : 1;
-  HLine(dc, 0, w - 1, edge, Shift(face, 24));
-  HLine(dc, 1, w - 2, inner, Shift(face, 64));
-  // Only a raised tab gets a full-width line two rows from its open side: row 23 of a 25-pixel
-  // tab, lightened, or row 2 when mirrored, darkened.
-  if (!down) {
-    if (mirrored)
-      HLine(dc, 0, w, 2, Shift(face, -64));
-    else
-      HLine(dc, 0, w, h - 2, Shift(face, 64));
-  }
-}
+// The rings: top left and bottom right raised, then top left and bottom right pressed.
+constexpr RingShade kNewRings[] = {{12, -100, -96, 64}, {60, -48, -48, 48}};
+constexpr RingShade kGradientRings[] = {{24, -96, -96, 24}};
+constexpr RingShade kWin31Rings[] = {{48, -48, kNone, kNone}, {48, -48, kNone, kNone}};
+constexpr RingShade kEllipseRings[] = {{60, -48, -48, 64}, {12, -100, -96, 48}};
+constexpr RingShade kIE4Rings[] = {{60, -100, -48, 64}};
+constexpr RingShade kGlassRings[] = {{-64, -64, -64, -64}, {0, 0, 0, 0}};
+constexpr RingShade kFlatRings[] = {{60, -48, -48, 48}};
+
+// The lines: side, depth, the cuts at both ends, then the shade raised and pressed.
+constexpr EdgeLine kWin31Edges[] = {
+    {Side::Top, 0, 0, 0, kNone, -48},
+    {Side::Left, 0, 0, 0, kNone, -48},
+};
+// The open side is the bottom. Only a raised tab has the last line, across its full width: row 23
+// of a 25-pixel-high tab.
+constexpr EdgeLine kTabEdges[] = {
+    {Side::Left, 0, 0, 0, 24, 24},
+    {Side::Left, 1, 1, 0, 64, 64},
+    {Side::Right, 0, 0, 0, -128, -128},
+    {Side::Right, 1, 1, 0, -48, -48},
+    {Side::Top, 0, 0, 1, 24, 24},
+    {Side::Top, 1, 1, 2, 64, 64},
+    {Side::Bottom, 1, 0, 0, 64, kNone},
+};
+// The open side is the top, and the raised tab's last line is row 2, darkened.
+constexpr EdgeLine kSideDownTabEdges[] = {
+    {Side::Left, 0, 0, 0, 24, 24},
+    {Side::Left, 1, 1, 0, 64, 64},
+    {Side::Right, 0, 0, 0, -128, -128},
+    {Side::Right, 1, 1, 0, -48, -48},
+    {Side::Bottom, 0, 0, 1, 24, 24},
+    {Side::Bottom, 1, 1, 2, 64, 64},
+    {Side::Top, 2, 0, 0, -64, kNone},
+};
+// Drawn inside the two glass rings; the dark corner changes sides with the press.
+constexpr EdgeLine kGlassEdges[] = {
+    {Side::Bottom, 0, 0, 0, -128, kNone},
+    {Side::Right, 0, 0, 0, -128, kNone},
+    {Side::Top, 0, 0, 0, kNone, -128},
+    {Side::Left, 0, 0, 0, kNone, -128},
+};
+// Eight stepped shades around the two outer rings, each turned around when pressed.
+constexpr EdgeLine kMicroposeEdges[] = {
+    {Side::Left, 0, 1, 1, -24, 24},
+    {Side::Top, 0, 1, 1, 48, -48},
+    {Side::Left, 1, 1, 1, 64, -64},
+    {Side::Top, 1, 1, 1, 48, -48},
+    {Side::Bottom, 1, 1, 1, -24, 24},
+    {Side::Bottom, 0, 1, 1, -48, 48},
+    {Side::Right, 0, 1, 1, -64, 64},
+    {Side::Right, 1, 1, 1, -48, 48},
+};
 
 }  // namespace
 
@@ -74,35 +152,25 @@
 RECT DrawButtonFace(HDC dc, const RECT& rect, TClr95ButtonStyle style, bool designing, bool down, bool mouseInside,
                     COLORREF face) {
   RECT r = rect;
-  const int w = r.right - r.left, h = r.bottom - r.top;
   auto inset = [&](int n) {
     RECT c = rect;
     InflateRect(&c, -n, -n);
     return c;
   };
-  // The shades of the styles without a table of their own.
-  const COLORREF E = Shift(face, down ? -48 : 60), F = Shift(face, down ? 48 : -48),
-                 G = Shift(face, down ? 64 : -100), K = Shift(face, down ? -96 : 12);
   switch (style) {
     case bsOwnerDraw:  // without a handler
     case bsNew:
       gdi::FillSolid(dc, r, face);
-      if (down) {
-        Frame3D(dc, r, Shift(face, -96), Shift(face, 64));
-        Frame3D(dc, r, Shift(face, -48), Shift(face, 48));
-        // Pressed, the content starts one pixel further in than raised (inset 3 against 2), so
-        // glyph and caption shift with the press.
-        return inset(3);
-      }
-      Frame3D(dc, r, Shift(face, 12), Shift(face, -100));
-      Frame3D(dc, r, Shift(face, 60), Shift(face, -48));
-      return inset(2);
+      DrawRings(dc, r, kNewRings, down, face);
+      // Pressed, the content starts one pixel further in than raised (inset 3 against 2), so
+      // glyph and caption shift with the press.
+      return inset(down ? 3 : 2);
 
     case bsGradient: {
       // Each shrink leaves the last column and row unpainted: one before the frame, one more
       // before the bands.
       r.right -= 1, r.bottom -= 1;
-      Frame3D(dc, r, Shift(face, down ? -96 : 24), Shift(face, down ? 24 : -96));
+      DrawRings(dc, r, kGradientRings, down, face);
       r.right -= 1, r.bottom -= 1;
       if (down)
         FillGradientBands(dc, r, {face, Shift(face, -24), Shift(face, -64)}, 2, 0, 2);
@@ -124,13 +192,8 @@
       RECT in = inset(1);
       // Pressed, only a shadow line on the top and left of the inner ring is drawn; raised, the
       // inner ring gets two light and shadow frames.
-      if (down) {
-        HLine(dc, in.left, in.right, in.top, Shift(face, -48));
-        VLine(dc, in.left, in.top, in.bottom, Shift(face, -48));
-      } else {
-        Frame3D(dc, in, Shift(face, 48), Shift(face, -48));
-        Frame3D(dc, in, Shift(face, 48), Shift(face, -48));
-      }
+      DrawEdges(dc, in, kWin31Edges, down, face);
+      DrawRings(dc, in, kWin31Rings, down, face);
       return inset(3);
     }
 
@@ -140,44 +203,41 @@
       // draw its rings.
       Shape fill(dc, 0, 0, true, face);
       fill.Draw([&] { Ellipse(dc, e.left, e.top, e.right, e.bottom); });
-      // When down, the lower halves swap shades: G goes on the outer 2-pixel ring and F on the
-      // inner 1-pixel ring.
-      Arcs(dc, e, 2, E, down ? G : F);
+      // The outer ring is 2 pixels wide and the inner one 1 pixel.
+      const RingShade &outer = kEllipseRings[0], &inner = kEllipseRings[1];
+      Arcs(dc, e, 2, outer.TopLeft(face, down), outer.BottomRight(face, down));
       RECT e1 = inset(3);
-      Arcs(dc, e1, 1, K, down ? F : G);
+      Arcs(dc, e1, 1, inner.TopLeft(face, down), inner.BottomRight(face, down));
       return inset(2);
     }
 
     case bsTab:
+      gdi::FillSolid(dc, r, face);
+      DrawEdges(dc, r, kTabEdges, down, face);
+      return inset(2);
+
     case bsSideDownTab:
-      TabFace(dc, r, down, face, style == bsSideDownTab);
+      gdi::FillSolid(dc, r, face);
+      DrawEdges(dc, r, kSideDownTabEdges, down, face);
       return inset(2);
 
     case bsIE4:
       // Outside these three cases nothing at all is painted, and the area keeps what lay behind
       // it.
-      if (mouseInside || down || designing) Frame3D(dc, r, E, G);
+      if (mouseInside || down || designing) DrawRings(dc, r, kIE4Rings, down, face);
       return inset(1);
 
     case bsGlass: {
       gdi::FillSolid(dc, r, RGB(255, 255, 255));
       RECT o = r;
-      Frame3D(dc, o, Shift(face, -64), Shift(face, -64));
-      Frame3D(dc, o, face, face);
-      const COLORREF dark = Shift(face, -128);
-      if (down) {
-        HLine(dc, o.left, o.right, o.top, dark);
-        VLine(dc, o.left, o.top, o.bottom, dark);
-      } else {
-        HLine(dc, o.left, o.right, o.bottom - 1, dark);
-        VLine(dc, o.right - 1, o.top, o.bottom, dark);
-      }
+      DrawRings(dc, o, kGlassRings, down, face);
+      DrawEdges(dc, o, kGlassEdges, down, face);
       return inset(3);
     }
 
     case bsFlat:
       gdi::FillSolid(dc, r, face);
-      Frame3D(dc, r, E, F);
+      DrawRings(dc, r, kFlatRings, down, face);
       return inset(1);
 
     case bsMicroposeGame: {
@@ -185,19 +245,7 @@
         Shape s(dc, 0, 0, true, face);
         s.Draw([&] { RoundRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 3, 3); });
       }
-      // Eight stepped shades around the two outer rings.
-      const int sign = down ? -1 : 1;
-      // sign turns every shade around when down: the outer top line lightens by 48 when raised and
-      // darkens by 48 when pressed.
-      auto c = [&](int d) { return Shift(face, sign * d); };
-      VLine(dc, 0, 1, h - 1, c(-24));       // left, outer
-      HLine(dc, 1, w - 1, 0, c(48));        // top, outer
-      VLine(dc, 1, 1, h - 1, c(64));        // left, inner
-      HLine(dc, 1, w - 1, 1, c(48));        // top, inner
-      HLine(dc, 1, w - 1, h - 2, c(-24));   // bottom, inner
-      HLine(dc, 1, w - 1, h - 1, c(-48));   // bottom, outer
-      VLine(dc, w - 1, 1, h - 1, c(-64));   // right, outer
-      VLine(dc, w - 2, 1, h - 1, c(-48));   // right, inner
+      DrawEdges(dc, r, kMicroposeEdges, down, face);
       return inset(3);
     }
   }
